The sound out tests leave part of what a stream promises unchecked. The test writer puts the same level on both channels, so a swapped or misrouted channel goes unnoticed. Nothing here exercises a stream's gain, a flush followed by a new writer, or the count each stream keeps when a device asks for more than is queued. Engines depend on these for balance, seeking and their clock. Please cover them: channels told apart, gain confined to its own stream, a restart from zero with no stale samples, and exact per-stream counts. Existing checks stay as they are.

The opening comment of this test file names what it covers: the null sink's clock, pauses and kept second, the mix of streams, a late worker, and a device that refuses and then opens. Three promises of SoundStream are missing from that list. They are SetGain, the sequence of Abort, Flush and Reopen, and the count of frames given when a device's buffer is longer than the queue. A regression in any of them would probably surface only as wrong balance, an old fragment after a seek, or a clock that runs ahead.

The first obstacle is the Writer helper. Its thread builds one block of 441 frames with a single level in every sample, so left and right are always identical. With a level of 0.5, a correct gain and one that swaps the channels both give 0.5 on each side. No test built on that helper can tell the two apart, however carefully it looks at the mix.

I therefore give Writer a constructor with a left and a right level, and let the single-level one delegate to it with the same value twice. Tests that construct a Writer from a stream, a level and a duration still compile and still get the same samples. The block keeps its 441 frames, and the loop that writes it stays as it is. The alternative is a second helper class, but it would duplicate the thread and the abort-and-join shutdown to vary one line.

For the gain I use a table, with a stream at 0.5 left and 0.25 right. The header defines left out as ll * left + lr * right, and right out as rl * left + rr * right. A second stream at 0.125 keeps its default gain and plays at the same time. Its contribution has to appear unchanged in each row, which is how the test establishes that a gain belongs to one stream and not to the whole mix.

With the gain 1, 0, 0, 1 the expected output is 0.625 on the left and 0.375 on the right. With 0, 1, 1, 0 it becomes 0.375 and 0.625. Under the old block, 0.5 in both channels would give 0.625 on both sides in both rows, so the swap would be invisible. The averaging row gives 0.375 from the stream plus 0.125 from the other, hence 0.5 on both sides.

A symmetric matrix cannot reveal exchanged lr and rl coefficients, so one row is deliberately lopsided: 2, 2, 0, 1. The left side sums to 1.5 plus 0.125 and is clipped to 1.0, while the right side is 0.25 plus 0.125, or 0.375. If the two cross coefficients were exchanged, the right side would be 1.25 plus 0.125 and would clip to 1.0, so the check would fail. The row also covers clipping after a gain above one.

All these levels and sums are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance can hide a small error. I set the gain before the stream starts. The header does not say that SetGain catches up with the clock first, so changing the gain in the middle of playback would rest on behaviour that I would still have to check. Reading the first and the last frame of the kept second covers both channels at both ends.

The flush test follows what a seek probably does. A first writer offers two seconds at 0.25, and the stream plays for 300 ms. Leaving the inner scope destroys the writer, which aborts the stream and joins the thread. Joining before Flush matters, because otherwise a late Write could race with the emptied queue. The default queue holds half a second, so after 300 ms the writer cannot have finished its two seconds, and the data has not ended.

After Flush the test expects Consumed and Queued to be zero, which is the header's description of that call. It checks Aborted only before Flush and after Reopen, because what Flush alone does to the abort flag is not spelled out. I also avoid flushing a stream whose data has already ended. Which of the two calls clears that state is not stated, and a test should not invent a contract for it.

The new writer then supplies one second at 0.5. After another 200 ms the position has to be 200, not 500, which shows that the count restarted. A position alone cannot show that the old queue was really dropped, so the test also looks at the boundary in the kept second. 200 ms is 8820 frames. The sample at the start of those last 8820 frames must be 0.5, and the one just before it must be 0.25.

If Flush only zeroed the count and kept the queue, the position would still read 200, but the first of those frames would be 0.25. The boundary check is what separates the two cases. Advancing a further 1000 ms takes the stream past its one second of new data. The position then stops at 1000, Drained is true and Failed is false, so the restarted stream also ends normally.

The last test uses HandDevice, because the null sink waits for a worker that is behind, whereas a device callback has to return with whatever is there. One stream queues 1000 frames and the other 400, both at 0.25. Both writes come from the test's own thread, which is safe because they fit in the default queue and cannot block. It also means that the amounts do not depend on thread timing.

A pull of 600 frames gives 0.5 up to frame 399 and 0.25 from frame 400, with counts of 600 and 400. A second pull of 600 finds only 400 frames left in the longer stream, so it gives 0.25 up to frame 399 and silence from frame 400. The counts must then be 1000 and 400, not 1200 each. A stream that counted requested frames instead of delivered ones would fail here. Its position would run ahead of the sound during a shortage.

The same test separates an empty queue from a finished stream: after both pulls the longer stream is not Drained until EndOfData is called. At the end it closes both streams and calls UseDevice with null, since SoundOut is a single shared object and a leftover device would affect later tests. I also include the vector header directly, as the file uses std::vector throughout these tests, and extend the opening comment so that it names the gains, the flush and the short queue.

@@ -1,10 +1,12 @@
-// Sound out: the null sink's clock, pauses and kept second, the mix of streams, a worker
-// that is too late, and a device that refuses, then opens and is driven by hand.
+// Sound out: the null sink's clock, pauses and kept second, the mix of streams and their
+// gains, a stream flushed and written anew, a worker that is too late, a device that finds
+// too little queued, and one that refuses, then opens and is driven by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "HeadlessDriver.h"
 #include "player/LongestWait.h"
@@ -15,12 +17,17 @@
 namespace vek::player::test {
 namespace {
 
-// Writes `seconds` of a constant level from a thread, then ends the data.
+// Writes `seconds` of a constant level (or of one for each channel) from a thread, then
+// ends the data.
 class Writer {
 public:
-    Writer(std::shared_ptr<SoundStream> stream, float level, double seconds) : m_stream(std::move(stream)) {
-        m_thread = std::thread([this, level, seconds] {
-            std::vector<float> block(441 * kSoundChannels, level);
+    Writer(std::shared_ptr<SoundStream> stream, float level, double seconds)
+        : Writer(std::move(stream), level, level, seconds) {}
+    Writer(std::shared_ptr<SoundStream> stream, float left, float right, double seconds)
+        : m_stream(std::move(stream)) {
+        m_thread = std::thread([this, left, right, seconds] {
+            std::vector<float> block;
+            for (int i = 0; i < 441; ++i) block.insert(block.end(), {left, right});
             for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
                 if (!m_stream->Write(block.data(), 441)) return;
             }
@@ -90,6 +97,36 @@
     }
 }
 
+TEST_F(SoundOutTest, AGainRoutesTheChannelsOfItsOwnStream) {
+    const struct {
+        float ll, lr, rl, rr;
+        float left, right;  // heard, the other stream's 0.125 on each side included
+    } cases[] = {
+        {1, 0, 0, 1, 0.625f, 0.375f},          // as queued
+        {0, 1, 1, 0, 0.375f, 0.625f},          // swapped
+        {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},  // both channels on both sides
+        {1, 0, 0, 0, 0.625f, 0.125f},          // the right side muted
+        {2, 2, 0, 1, 1.0f, 0.375f},            // the left side clipped
+    };
+    for (const auto& c : cases) {
+        auto stream = out.Open(), other = out.Open();
+        ASSERT_TRUE(stream && other);
+        Writer w1(stream, 0.5f, 0.25f, 2.0), w2(other, 0.125f, 2.0);
+        stream->SetGain(c.ll, c.lr, c.rl, c.rr);
+        stream->SetPaused(false);
+        other->SetPaused(false);
+        driver.AdvanceClock(1000);
+        const auto heard = out.LastSecond();
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(kSoundRate * kSoundChannels));
+        EXPECT_EQ(heard.front(), c.left);
+        EXPECT_EQ(heard[1], c.right);
+        EXPECT_EQ(heard[heard.size() - 2], c.left);
+        EXPECT_EQ(heard.back(), c.right);
+        out.Close(stream);
+        out.Close(other);
+    }
+}
+
 TEST_F(SoundOutTest, AWorkerTooLateLeavesItsStreamFailed) {
     auto stream = out.Open();
     ASSERT_TRUE(stream);
@@ -104,6 +141,36 @@
     EXPECT_GE(waited, std::chrono::milliseconds(SoundOut::kLateWorkerMs - 100));
     EXPECT_LT(waited, std::chrono::milliseconds(10 * SoundOut::kLateWorkerMs));
     EXPECT_EQ(stream->Consumed(), 0);
+    out.Close(stream);
+}
+
+TEST_F(SoundOutTest, AFlushedStreamStartsFromZeroWithANewWriter) {
+    auto stream = out.Open();
+    ASSERT_TRUE(stream);
+    {
+        Writer writer(stream, 0.25f, 2.0);
+        stream->SetPaused(false);
+        driver.AdvanceClock(300);
+        EXPECT_EQ(stream->PositionMs(), 300);
+    }  // aborts the writer, with samples still queued
+    EXPECT_TRUE(stream->Aborted());
+    stream->Flush();
+    EXPECT_EQ(stream->Consumed(), 0);
+    EXPECT_EQ(stream->Queued(), 0u);
+    stream->Reopen();
+    EXPECT_FALSE(stream->Aborted());
+    Writer writer(stream, 0.5f, 1.0);
+    driver.AdvanceClock(200);
+    EXPECT_EQ(stream->PositionMs(), 200);
+    const auto heard = out.LastSecond();
+    constexpr std::size_t kNewSamples = kSoundRate / 5 * kSoundChannels;
+    ASSERT_GT(heard.size(), kNewSamples);
+    EXPECT_EQ(heard[heard.size() - kNewSamples - 1], 0.25f);
+    EXPECT_EQ(heard[heard.size() - kNewSamples], 0.5f) << "what was queued before the flush is dropped";
+    driver.AdvanceClock(1000);
+    EXPECT_EQ(stream->PositionMs(), 1000);
+    EXPECT_TRUE(stream->Drained());
+    EXPECT_FALSE(stream->Failed());
     out.Close(stream);
 }
 
@@ -150,6 +217,35 @@
         return buffer;
     }
 };
+
+TEST_F(SoundOutTest, ADeviceCountsForEachStreamOnlyWhatItGave) {
+    auto device = std::make_shared<HandDevice>();
+    out.UseDevice(device);
+    auto longer = out.Open(), shorter = out.Open();
+    ASSERT_TRUE(longer && shorter);
+    const std::vector<float> block(1000 * kSoundChannels, 0.25f);
+    ASSERT_TRUE(longer->Write(block.data(), 1000));
+    ASSERT_TRUE(shorter->Write(block.data(), 400));
+    longer->SetPaused(false);
+    shorter->SetPaused(false);
+    auto heard = device->Pull(600);
+    EXPECT_EQ(heard[399 * kSoundChannels], 0.5f);
+    EXPECT_EQ(heard[400 * kSoundChannels], 0.25f) << "the shorter stream has run out";
+    EXPECT_EQ(longer->Consumed(), 600);
+    EXPECT_EQ(shorter->Consumed(), 400);
+    EXPECT_EQ(longer->Queued(), 400u);
+    heard = device->Pull(600);
+    EXPECT_EQ(heard[399 * kSoundChannels], 0.25f);
+    EXPECT_EQ(heard[400 * kSoundChannels], 0.0f) << "both have run out";
+    EXPECT_EQ(longer->Consumed(), 1000);
+    EXPECT_EQ(shorter->Consumed(), 400);
+    EXPECT_FALSE(longer->Drained()) << "its writer may still go on";
+    longer->EndOfData();
+    EXPECT_TRUE(longer->Drained());
+    out.Close(longer);
+    out.Close(shorter);
+    out.UseDevice(nullptr);
+}
 
 TEST_F(SoundOutTest, ARefusingDeviceAnswers640UntilItOpens) {
     auto device = std::make_shared<HandDevice>();
